The threaded terminal test should put more strain on the model that the writer thread and the frames share. Today each fed chunk ends on a complete sequence, so no frame runs while the parser is halfway through one. The output has no background colours, wide characters or combining marks, and the final check compares the rows' text only. We want reads that can end inside a sequence or a character, richer lines, and a final check that covers column offsets, text runs and background runs. It should also confirm that the writer's last line arrives complete.

The test is there to catch trouble between a thread that feeds the model and a main thread that draws it. The writer currently builds one complete line per iteration and passes it to `parser_feed` under a single lock. Each chunk ends with `\r\n` or with the complete size request `\x1b[8;20;70t`, so the parser is never left inside a sequence when the mutex is released. A real pseudo-terminal read has no such courtesy. The state that has to survive between two locks, such as a half-read escape sequence or UTF-8 character, therefore goes untested while frames run.

The final check is narrow as well. It builds a fresh `Row_Cache` from the model's cells, but compares only `text_bytes`. A cached row with the right characters and wrong `text_runs`, `bg_runs` or `col_bytes` passes. The writer would hardly expose such a fault anyway, because it sets a foreground colour and prints ASCII. There is a second limit: the view is compared only with the model, so a line the parser mangled would match itself on both sides.

For the split reads I keep a `rest` string in the writer. Each iteration feeds the previous line's `rest` plus the first `kept` bytes of the new line, and the remainder waits for the next iteration. The alternative is to feed each chunk in two halves under two locks, but the writer could retake the mutex at once and no frame would come between them. With the carried remainder, the existing 200 microsecond sleep falls while a line is still incomplete. `kept` is one plus `i` modulo the chunk size less one, so the cut moves from line to line and always leaves something over. The last line is the exception: it is fed whole, so nothing is lost when the thread ends.

Two iterations show the difference. For `i` = 3 the present chunk is fed whole, from the colour sequence to the line break. The new line is 38 bytes and `kept` is 4, so the read ends after `\x1b[33`, and the writer sleeps at `i` = 4 with that colour sequence still open. For `i` = 101 the new line is 38 bytes and `kept` is 28, which ends the read after two of the three bytes of `\u6f22`. The present writer has no multi-byte character to split at all.

A size request can now be followed by text in the same read. I therefore feed through `fast_terminal_feed_locked`, which is declared to make a size change where it stands, so that the bytes after it are laid out at the right size. With plain `parser_feed` the change would wait until the whole read was parsed. The later call that applies a pending resize stays, and should normally find nothing left to do. The longest line takes 62 columns, so it fits even the 70 columns that the application asks for.

For the comparison, `expect_same_row` checks the text, the column offsets and both kinds of run, field by field. The runs have no equality operator that I know of, and a byte comparison would include `_pad` in `BG_Run`. The fresh row now has to be built with the screen's `combining_pool`, because without it no marks are looked up and lines holding `e\u0301` would probably differ from the cached ones. The palette behind `style_id` is not compared, only the index.

The independent check is the last line. The loop looks for `line 599 `, 49 hash signs and the wide and accented characters in the rows that the view shows. The number is odd, so that line does carry those characters. This also fails if the loop visits no rows, a case that passes silently today. I search the rows rather than fix a position, since the row where the line ends up depends on how the view has fitted the model. `WRITER_LINES` keeps the loop bound, the uncut last read and this expected text in step.

@@ -1,5 +1,6 @@
 // A writer thread feeding the model the way the pseudo-terminal reader does
-// (parse under the mutex, then mark the cache stale and data available)
+// (reads that end anywhere, parsed under the mutex, then the cache marked
+// stale and data available)
 // while the main thread draws frames, scrolls with the wheel and describes
 // the widget. Built once more under ThreadSanitizer by scripts/test.
 #include "terminal_fixture.h"
@@ -8,22 +9,48 @@
 #include "fast_row_cache.h"
 #include "vxui_events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+
+constexpr int WRITER_LINES = 600;
+
+// `shown` has the text, the column offsets and the runs of `fresh`.
+static void expect_same_row(const Row_Cache& fresh, const Row_Cache& shown) {
+    EXPECT_EQ(fresh.text_bytes, shown.text_bytes);
+    EXPECT_EQ(fresh.col_bytes, shown.col_bytes);
+    EXPECT_TRUE(std::equal(fresh.text_runs.begin(), fresh.text_runs.end(), shown.text_runs.begin(),
+                           shown.text_runs.end(), [](const Text_Run& a, const Text_Run& b) {
+                               return a.start_col == b.start_col && a.col_span == b.col_span &&
+                                      a.byte_offset == b.byte_offset && a.byte_len == b.byte_len &&
+                                      a.style_id == b.style_id;
+                           }));
+    EXPECT_TRUE(std::equal(fresh.bg_runs.begin(), fresh.bg_runs.end(), shown.bg_runs.begin(), shown.bg_runs.end(),
+                           [](const BG_Run& a, const BG_Run& b) {
+                               return a.start_col == b.start_col && a.col_span == b.col_span && a.bg == b.bg;
+                           }));
+}
 
 TEST_F(Terminal_Fixture, AWriterThreadAndTheFramesShareTheModelSafely) {
     VXUI_Terminal* t = make(24, 80, 900, 600, true);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int i = 0; i < 600; ++i) {
+        std::string rest;  // the end of the line before, not yet fed
+        for (int i = 0; i < WRITER_LINES; ++i) {
             // Output trickles in, so the frames run while it arrives.
             if (i % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            std::string chunk = "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + " " +
-                                std::string(size_t(i % 50), '#') + "\x1b[0m\r\n";
+            std::string chunk = "\x1b[3" + std::to_string(i % 8) + "mline " + std::to_string(i) + " \x1b[4" +
+                                std::to_string((i + 4) % 8) + "m" + std::string(size_t(i % 50), '#') + "\x1b[49m" +
+                                (i % 2 ? " \u6f22e\u0301" : "") + "\x1b[0m\r\n";
             if (i % 97 == 0) chunk += "\x1b[8;20;70t";  // the application resizes the terminal itself
+            // A read can end inside a sequence or a character; the last one is whole.
+            const size_t kept = i + 1 < WRITER_LINES ? 1 + size_t(i) % (chunk.size() - 1) : chunk.size();
+            const std::string bytes = rest + chunk.substr(0, kept);
+            rest = chunk.substr(kept);
             std::lock_guard<std::mutex> lock(model->mutex);
-            parser_feed(&model->parser, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size());
+            fast_terminal_feed_locked(model, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
             fast_terminal_take_responses_locked(model);
             fast_terminal_apply_pending_resize_locked(model);
             model->cache_stale.exchange(1);
@@ -53,14 +80,23 @@
     settle();
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(t->row_geom_cache_valid);
-    // The view ends on the model's last screen.
+    // The view ends on the model's last screen, with the writer's last line whole.
+    const int last = WRITER_LINES - 1;
+    const std::string last_line =
+        "line " + std::to_string(last) + " " + std::string(size_t(last % 50), '#') + " \u6f22e\u0301";
+    bool last_line_shown = false;
     for (int64_t r = 0; r < std::min<int64_t>(t->row_geom_rows, model->screen.rows); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
         const Row_Cache* rc = terminal_view_row_cache(t, r);
         ASSERT_NE(rc, nullptr);
         Row_Cache fresh;
         row_cache_init(&fresh, fast_allocator_default());
-        row_cache_build_from_cells(&fresh, screen_row_read(&model->screen, r), model->screen.cols);
-        EXPECT_EQ(fresh.text_bytes, rc->text_bytes) << "row " << r;
+        row_cache_build_from_cells(&fresh, screen_row_read(&model->screen, r), model->screen.cols,
+                                   &model->screen.combining_pool);
+        expect_same_row(fresh, *rc);
         row_cache_destroy(&fresh);
+        const std::string text(rc->text_bytes.begin(), rc->text_bytes.end());
+        if (text.find(last_line) != std::string::npos) last_line_shown = true;
     }
+    EXPECT_TRUE(last_line_shown);
 }
